The bar items of the two tabs that the main storyboard builds itself, Music and Home, can only be told apart by their visible title or their picture. Their accessibility identifier is empty and both carry tag 0. UI automation that looks for a tab therefore depends on display text, and breaks as soon as a tab is renamed. Please give the Music and Home tab items fixed, distinct accessibility identifiers, `tab-music` and `tab-home`, so that scripts can rely on them. Titles, pictures, tags and the order of the tabs should stay as they are.

Today `tabStack` instantiates a root scene, wraps it in a `NavigationController` and gives that controller a `TabBarItem` made from a title, an image and the literal tag 0. It sets nothing else on the item. `TabBarItem` already has `setAccessibilityIdentifier`, and the stored identifier is an empty string until somebody calls it. So both tabs leave this code without an identifier, and since the tag is the same for both, the tag cannot separate them either.

That leaves the title and the image as the only handles for a UI script. Both exist for the user's eyes, and both can change for reasons unrelated to automation. The Home picture is a good example: the tab bar has an online and an offline variant of it and follows the offline mode. An accessibility identifier is the right place for a stable name, because it is meant for lookup and not for display.

The smallest solution would be a fifth parameter on `tabStack`. I don't like it, because three of its parameters already describe the tab as plain text, and a fourth would make it easy to swap two of them without the compiler noticing. Instead I put the scene, title, image and identifier in a small `StoryboardTab` struct, with one constant for Music and one for Home. `tabStack` then takes the storyboard and one description. Each tab is described in one place, and the comment that the identifiers must outlive a renamed title can sit next to the field it concerns.

Another option is to derive the identifier from the title or to reuse the scene identifier. Deriving it from the title would bring back exactly the dependence I want to remove. The scene identifier names a view controller class, so renaming it along with the class would silently change what scripts look for. Distinct values of the tag would be less readable, and I can't rule out that other code reads the tag, so it stays 0.

For the Music tab, the present code gives an item with title "Music", the image named "library-tabbar", tag 0 and an `accessibilityIdentifier()` of "". With the new code the first three are the same and the identifier is "tab-music". For Home, the image is still the one named "tonaric-tabbar-online" and the tag is still 0, while the identifier goes from "" to "tab-home". The strings move into the constants with their values unchanged.

Order matters a little here. The setters of `TabBarItem` notify nobody, so an identifier set on an item already on show might not reach the bar. I therefore set it before the item goes to `setTabBarItem`, which happens before the stack reaches the tab bar. The failure path is untouched: when the storyboard cannot build the root, `tabStack` still returns null before any item exists, and the factory still passes on both stacks or neither. The constants live at namespace scope, so the factory lambda needs no further capture.

The Home screen's own title is set separately on the root of its stack, with the same text as its tab. Once that text is in the Home description, leaving a second literal would let the two drift apart, so `setTitle` should read it from the description. The result is the same string. The comment at the top of the source should also mention the identifiers, since someone who renames a tab will probably start reading there.

A test should register the main scenes, instantiate `VLTabBarController::kSceneIdentifier`, load its view and check the items of the first and last tabs: "tab-music" with the title "Music", and "tab-home" for Home. It should also check that the Home identifier survives a switch to offline mode. I expect that it does, because the tab bar probably replaces only the image then, but that still has to be checked. The signature of `registerMainScenes` does not change, so its callers compile as before.

@@ -2,7 +2,9 @@
  * Fills a storyboard with the scenes of the main interface, largely by passing it to the register
  * function of each screen. Settings, about, tip jar and downloads are also given Home's scene
  * identifier. The tab bar's factory later builds its two navigation stacks out of this same
- * storyboard, so the library and Home scenes have to be registered by the time it runs.
+ * storyboard, so the library and Home scenes have to be registered by the time it runs. The bar
+ * items of those two stacks carry fixed accessibility identifiers, so that UI automation can find
+ * a tab without going by its title or picture.
  */
 #include "ViewControllers/Main/MainScenes.h"
 
@@ -24,14 +26,31 @@
 namespace ui = platform::ui;
 
 namespace {
+// One of the two tabs whose stacks are built from the storyboard.
+struct StoryboardTab {
+    const char* scene;  // the root of the stack
+    const char* title;
+    const char* image;
+    // Never shown to the user. UI scripts depend on it, so it stays the same when the title or the
+    // image changes.
+    const char* accessibilityIdentifier;
+};
+
+constexpr StoryboardTab kMusicStoryboardTab{MusicLibraryViewController::kSceneIdentifier, "Music", "library-tabbar",
+                                            "tab-music"};
+constexpr StoryboardTab kHomeStoryboardTab{HomeViewController::kSceneIdentifier, "Tonaric", "tonaric-tabbar-online",
+                                           "tab-home"};
+
 // Null means the storyboard could not build the scene. The bar item goes on the navigation
 // controller, since the stack is what the tab bar receives.
-std::shared_ptr<ui::ViewController> tabStack(ui::Storyboard& storyboard, const char* scene, const std::string& title,
-                                             const char* image) {
-    auto root = storyboard.instantiate(scene);
+std::shared_ptr<ui::ViewController> tabStack(ui::Storyboard& storyboard, const StoryboardTab& tab) {
+    auto root = storyboard.instantiate(tab.scene);
     if (!root) return nullptr;
     auto navigation = std::make_shared<ui::NavigationController>(root);
-    navigation->setTabBarItem(std::make_shared<ui::TabBarItem>(title, platform::graphics::Image::named(image), 0));
+    // The item is complete before it is handed on, because its setters tell nobody of a change.
+    auto item = std::make_shared<ui::TabBarItem>(tab.title, platform::graphics::Image::named(tab.image), 0);
+    item->setAccessibilityIdentifier(tab.accessibilityIdentifier);
+    navigation->setTabBarItem(item);
     return navigation;
 }
 }  // namespace
@@ -55,10 +74,12 @@
         auto tabs = std::make_shared<VLTabBarController>(state, themeManager);
         tabs->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
         if (auto board = weakBoard.lock()) {
-            auto music = tabStack(*board, MusicLibraryViewController::kSceneIdentifier, "Music", "library-tabbar");
-            auto home = tabStack(*board, HomeViewController::kSceneIdentifier, "Tonaric", "tonaric-tabbar-online");
+            auto music = tabStack(*board, kMusicStoryboardTab);
+            auto home = tabStack(*board, kHomeStoryboardTab);
             // home is the stack, so the title is set on the screen at its root.
-            if (auto* nav = home ? home->asNavigationController() : nullptr) nav->topViewController()->setTitle("Tonaric");
+            if (auto* nav = home ? home->asNavigationController() : nullptr) {
+                nav->topViewController()->setTitle(kHomeStoryboardTab.title);
+            }
             // Both or neither: if one stack is null, the tab bar is returned without these tabs.
             if (music && home) tabs->setStoryboardTabs({music, home});
         }
